The fullscreen drawing tests cover only a centred picture in memory whose pitch is not the picture's width. Also test, for each listed format, a picture that exactly fills the video mode with no padding between rows, since an exact mode is the preferred choice.

The opening comment describes what the drawing test covers: screen memory whose pitch is not the picture's width, at the place a centring plan gives. That is only one of the two outcomes of mode selection. ptc_fullscreen_choose prefers a mode of exactly width x height, in which the picture fills the screen, and centres only when there is no such mode. The preferred outcome therefore has no drawing case here, and neither does a pitch equal to the picture's row.

This layout deserves its own case because nothing separates the picture from its surroundings. Each row starts directly after the previous one, and the last row ends where the visible screen ends. I add a second TEST_P to FullscreenDraw, so the existing INSTANTIATE_TEST_SUITE_P runs it for every entry in formats. Turning the place into a second parameter with testing::Combine would also work, but it would rename the existing tests and rework a check that is fine as it is.

The plan is at (0, 0) with a 13x7 screen, and the pitch is 13 times the bytes per pixel. For rgb888 the pitch is 39 bytes, so the screen occupies 273 bytes, at indices 0 to 272. The buffer has one more row, 312 bytes in total, filled with guard, while the size given in ptc_fullscreen_screen stays 273. The test expects bytes 0 to 272 to equal the packed output of ptc_format_convert, and bytes 273 to 311 to remain 0xA5. For rgb565 the corresponding numbers are a pitch of 26, a screen of 182 bytes and a buffer of 208. At present the suite never draws either layout.

The test also pins ptc_fullscreen_fits at its limit, where the row equals the pitch and the screen uses all of the declared size. Its contract asks that the screen lie inside the mapped memory and that every row fit in the pitch, so 1 is the right answer. The reference conversion goes into a separate buffer of exactly the picture's size, so the guard row is compared with the constant and not with something the converter wrote. The opening comment has to mention both layouts, because its present wording excludes the new one.

@@ -1,5 +1,6 @@
-// Drawing into screen memory whose pitch is not the picture's width, at the
-// place a centring plan gives: each pixel lands where it belongs, converted
+// Drawing into screen memory, both centred with a pitch that is not the
+// picture's width and filling a screen of the picture's size without padding
+// between the rows: each pixel lands where it belongs, converted
 // as ptc_format_convert converts it, and no other byte changes.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     }
 }
 
+TEST_P(FullscreenDraw, FillsAScreenOfThePicturesSize) {
+    const screen_case &f = GetParam();
+    const int width = 13, height = 7;
+    const std::vector<uint32_t> pixels = picture(width, height);
+    const ptc_fullscreen_plan plan{0, 0, 0, width, height};
+    const size_t pitch = static_cast<size_t>(width * f.bytes);
+    std::vector<unsigned char> packed(pitch * height);
+    // A guard row follows the screen, outside the size it is given.
+    std::vector<unsigned char> memory(packed.size() + pitch, guard);
+    const ptc_fullscreen_screen screen{memory.data(), pitch, packed.size(), f.format};
+    ASSERT_EQ(ptc_fullscreen_fits(&screen, &plan), 1);
+
+    ptc_fullscreen_draw(&screen, &plan, pixels.data(), width, height);
+
+    ptc_format_convert(f.format, pixels.data(), width, height, packed.data(), pitch);
+    for (size_t b = 0; b < memory.size(); b++) {
+        const unsigned char want = b < packed.size() ? packed[b] : guard;
+        ASSERT_EQ(memory[b], want) << "row " << b / pitch << ", byte " << b % pitch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullscreenDraw, testing::ValuesIn(formats), test_case_name);
 
 class FullscreenClear : public testing::TestWithParam<screen_case> {};
